The tests of the device's state layer leave some states that reach OpenGL without a pixel to prove it. The scissor rectangle is checked for clears but not for draws, the blend factor is never used, the separate stencil rules for counter-clockwise triangles are never set, and culling is tried with clockwise quads only. A mistake in any of these would go unnoticed. Please cover them with drawn pixels, include them in the scene that compares cached with re-applied states, and check how they behave across state blocks (the scissor) and a device reset.

The device promises that a set only records a value and that the next draw sends the changed groups to GL. That makes a particular kind of mistake possible: the value reads back correctly, but GL never receives it or receives it in the wrong slot. A getter cannot expose this; a drawn pixel can. So I look for states that the device documents as reaching GL and that these tests never show in a drawn pixel.

Three stand out. The scissor test matters for draws as much as for clears. The blend factor is a separate GL value, sent by a call of its own. The two-sided stencil mode gives counter-clockwise triangles their own function and operations. Culling belongs with the last one, because the loop over the cull modes draws one quad, which always turns clockwise on screen.

That loop has a real weakness. With `D3DCULL_CW` it expects black, and nothing in that round proves that a triangle of the other winding would be drawn. A device that dropped everything under `D3DCULL_CW` would satisfy it. I add a second expectation per mode for a counter-clockwise quad: hidden under `D3DCULL_CCW`, drawn under `D3DCULL_CW`, and drawn under `D3DCULL_NONE`.

To get such a quad I swap the left and right corners that go to `box`. The pixels covered are the same and only the winding changes, so no shader or vertex buffer is needed. This relies on the sprite batch passing the corners on as given, which it probably does, since it accepts free corners rather than a rectangle. A small `mirrored` helper keeps the swap in one place and gives it a name.

The scene in `drawScene` is the natural home for a first use of all three states, because it is drawn once with the cache and once with every state re-applied. It currently ends with the white quad at (10, 50). I continue it with a quad weighted by the blend factor, a scissored quad and a mirrored quad under the two-sided stencil. Each lies in a part that still shows the clear colour, so the existing pixel checks keep their values.

The blend factor quad can be worked out by hand. The factor is (64, 128, 192) and the clear colour is (20, 40, 60). White weighted by the factor plus the clear colour weighted by the remainder gives 64 + 20 * 191/255, about 79, in red, then 148 in green and 207 in blue. If GL kept its initial constant colour of zero, the source would vanish and the pixel would stay (20, 40, 60). The three weights differ so that swapped channels show as well.

For the scissor, the scene draws green from column 40 to the right edge with the rectangle (45, 0, 55, 10) in force. Column 50 in row 5 must turn green, column 42 must keep the clear colour, and column 70 must keep the blended colour. Without the cut, both outer columns would be green. For the stencil, the mirrored red quad lies where the stencil holds 3. The clockwise function is still `D3DCMP_NOTEQUAL` with reference 3 and would reject it, while the counter-clockwise function `D3DCMP_EQUAL` accepts it, so red at (75, 25) proves which function was used.

The scene then leaves more states changed than before: the blend factor, the cull mode, the two-sided mode and the scissor rectangle. The second run already starts from `start->apply()`, a block of type `D3DSBT_ALL`, which covers every render state and the scissor rectangle. No further restoring is needed, but the comment there names separate alpha blending alone as the reason for the call, so I widen it.

Images that match between the two modes could still both be wrong, so each state also gets a test of its own. The scissor test begins with the rectangle set but its test off, where a full quad must cover everything. With the test on, it checks pixels on both sides of the edges: (10, 20) and (39, 49) are inside (10, 20, 40, 50), while (9, 20), (10, 19), (40, 49) and (39, 50) are outside. It then changes the rectangle alone, because the rectangle is not a render state and a cache keyed on render states could miss it.

The blend factor test uses the same idea. After black and white backgrounds have shown `D3DBLEND_BLENDFACTOR` and `D3DBLEND_INVBLENDFACTOR` each at work, it changes the factor and no other state. White over black must then give (192, 128, 64) instead of (64, 128, 192). If the device sent the factor only when the blend functions changed, the old colour would appear.

The two-sided stencil test separates operations from functions. From a stencil of 1, the clockwise quad replaces with 5 and the mirrored quad increments to 2. Drawing with the mode off and references 5 and 2 then shows each half's value in colour. After that the clockwise function becomes `D3DCMP_NEVER` while the counter-clockwise one stays `D3DCMP_ALWAYS`, so only the mirrored quad appears. Turning the mode off must put the mirrored quad under `D3DCMP_NEVER` too. Culling has to be `D3DCULL_NONE` throughout, or the mirrored quad would disappear for a different reason.

In the state block test, the scissor shows a useful boundary. The scissor test is a pixel-pipeline render state, so the pixel block turns it off again, but the rectangle belongs only to `D3DSBT_ALL`. I set the rectangle to (0, 0, 10, 10) after the capture, expect the test off and the rectangle unchanged after `block->apply()`, and then expect the full block to bring that rectangle back after it is moved. The existing check at pixel (40, 30) gains weight as well, since a scissor left on would exclude that pixel.

For the reset I set the scissor test, the two-sided mode and the blend factor beforehand. The two switches must read 0 afterwards. For the factor I read the device's value before changing it and compare with that, because creation and reset are both documented to give the default, and the test then does not repeat the number. I make no claim about the scissor rectangle after a reset, since the documentation is explicit only about the viewport there.

I considered adding address modes and the depth range, but they need textures with chosen coordinates or geometry that follows the viewport, which `fill` does not provide. Keeping to states that a flat quad can prove leaves every expected colour easy to work out by hand.

@@ -26,6 +26,17 @@
 // Packed as alpha, red, green, blue from the high byte down, the layout in which pixel() and Image
 // hand back what was drawn.
 constexpr D3DCOLOR kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+// The blend factor of the tests. Every channel has a weight of its own, so that a channel which
+// takes the weight of another shows.
+constexpr D3DCOLOR kFactor = D3DCOLOR_ARGB(255, 64, 128, 192);
+
+// Covers the same pixels as box, but with the left and right corners swapped, so that its triangles
+// run counter-clockwise on screen: Direct3D's back.
+D3DXSpriteBatch::Corners mirrored(float left, float top, float right, float bottom)
+{
+    return box(right, top, left, bottom);
+}
 
 // Fixture whose tests begin with the depth test off, so that overlapping quads land in the order
 // they are drawn. A device reset undoes this, and the tests that reset and then draw set it again.
@@ -51,8 +62,9 @@
         return value;
     }
 
-    // Blended, colour-masked and stencil-tested quads, each with states of
-    // its own, some of them sets of the value already in force.
+    // Blended, colour-masked, stencil-tested and scissored quads, one of
+    // them counter-clockwise, each with states of its own, some of them sets
+    // of the value already in force.
     void drawScene()
     {
         // Sets the ground for the arithmetic below: colour (20, 40, 60) and stencil 0 everywhere.
@@ -96,6 +108,25 @@
         // Blending returns with the factors last set, ONE and ONE, so the alpha of 64 does not
         // weaken the colour: white added to blue saturates to white.
         fill(box(10, 50, 20, 55), D3DCOLOR_ARGB(64, 255, 255, 255));
+        set(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR);
+        set(D3DRS_DESTBLEND, D3DBLEND_INVBLENDFACTOR);
+        set(D3DRS_BLENDFACTOR, kFactor);
+        // White over the clear colour: red becomes 64 + 20 * 191/255 = 79, green 128 + 40 * 127/255
+        // = 148 and blue 192 + 60 * 63/255 = 207.
+        fill(box(60, 0, 80, 10), kWhite);
+        set(D3DRS_ALPHABLENDENABLE, 0);
+        set(D3DRS_SCISSORTESTENABLE, 1);
+        ASSERT_TRUE(device->setScissorRect(RECT{45, 0, 55, 10}));
+        // Much larger than the scissor rectangle, which leaves 10 x 10 pixels of it.
+        fill(box(40, 0, 80, 60), kGreen);
+        set(D3DRS_SCISSORTESTENABLE, 0);
+        set(D3DRS_CULLMODE, D3DCULL_NONE);
+        set(D3DRS_STENCILENABLE, 1);
+        set(D3DRS_TWOSIDEDSTENCILMODE, 1);
+        set(D3DRS_CCW_STENCILFUNC, D3DCMP_EQUAL);
+        // Lies in the strip marked 3, and the reference is still 3. The clockwise function,
+        // NOTEQUAL, would keep the red out; the counter-clockwise one lets it through.
+        fill(mirrored(70, 20, 80, 30), kRed);
     }
 };
 
@@ -141,8 +172,13 @@
     // lies in the strip marked 3 and keeps the clear colour.
     EXPECT_TRUE(near(cached.pixels[55 * 80 + 40], kBlue)) << "outside the stencilled strip";
     EXPECT_TRUE(near(cached.pixels[55 * 80 + 65], D3DCOLOR_ARGB(255, 20, 40, 60))) << "the stencil kept it out";
-
-    // drawScene ends with separate alpha blending on and does not turn it off at its start, so
+    EXPECT_TRUE(near(cached.pixels[5 * 80 + 70], D3DCOLOR_ARGB(255, 79, 148, 207))) << "weighed by the blend factor";
+    EXPECT_TRUE(near(cached.pixels[5 * 80 + 50], kGreen)) << "inside the scissor rectangle";
+    EXPECT_TRUE(near(cached.pixels[5 * 80 + 42], D3DCOLOR_ARGB(255, 20, 40, 60))) << "the scissor kept it out";
+    EXPECT_TRUE(near(cached.pixels[25 * 80 + 75], kRed)) << "the counter-clockwise stencil function";
+
+    // drawScene ends with separate alpha blending and the two-sided stencil on and with another
+    // blend factor, cull mode and scissor rectangle, and does not set them back at its start, so
     // without this the second scene would begin differently.
     start->apply(); // the states the first drawing began with
     device->setReapplyAllStates(true);
@@ -234,6 +270,9 @@
     set(D3DRS_ALPHABLENDENABLE, 0);
     set(D3DRS_STENCILENABLE, 1);
     set(D3DRS_STENCILFUNC, D3DCMP_NEVER);
+    // Far from the pixel (40, 30) read below, so a scissor test left on would show there too.
+    set(D3DRS_SCISSORTESTENABLE, 1);
+    ASSERT_TRUE(device->setScissorRect(RECT{0, 0, 10, 10}));
     set(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
     set(D3DRS_CULLMODE, D3DCULL_NONE);
     // Changed after the capture, to see that apply covers sampler states as well as render states.
@@ -245,6 +284,11 @@
     EXPECT_EQ(get(D3DRS_STENCILFUNC), D3DCMP_ALWAYS);
     EXPECT_EQ(get(D3DRS_COLORWRITEENABLE), 0xFu);
     EXPECT_EQ(get(D3DRS_CULLMODE), D3DCULL_NONE) << "the cull mode is no pixel state";
+    EXPECT_EQ(get(D3DRS_SCISSORTESTENABLE), 0u);
+    RECT scissor{};
+    ASSERT_TRUE(device->getScissorRect(scissor));
+    EXPECT_EQ(scissor.right, 10) << "the scissor test is a pixel state, its rectangle is not";
+    EXPECT_EQ(scissor.bottom, 10);
     DWORD filter = 0;
     ASSERT_TRUE(device->getSamplerState(0, D3DSAMP_MAGFILTER, filter));
     EXPECT_EQ(filter, D3DTEXF_POINT) << "sampler states are pixel states";
@@ -264,7 +308,14 @@
     device->setTransform(D3DTS_VIEW, moved);
     ASSERT_TRUE(device->setViewport(D3DVIEWPORT9{10, 10, 20, 20, 0.0f, 1.0f}));
     set(D3DRS_CULLMODE, D3DCULL_CW);
+    ASSERT_TRUE(device->setScissorRect(RECT{20, 25, 30, 35}));
     all->apply();
+    // The rectangle in force when the block was created.
+    ASSERT_TRUE(device->getScissorRect(scissor));
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
+    EXPECT_EQ(scissor.right, 10);
+    EXPECT_EQ(scissor.bottom, 10);
     D3DXMATRIX view;
     D3DVIEWPORT9 viewport;
     ASSERT_TRUE(device->getTransform(D3DTS_VIEW, view));
@@ -283,15 +334,116 @@
     struct Case {
         DWORD cull;
         bool drawn;
+        bool mirroredDrawn; // the same quad turned counter-clockwise
     };
-    for (const Case c : {Case{D3DCULL_CCW, true}, Case{D3DCULL_CW, false}, Case{D3DCULL_NONE, true}}) {
+    for (const Case c : {Case{D3DCULL_CCW, true, false}, Case{D3DCULL_CW, false, true},
+                         Case{D3DCULL_NONE, true, true}}) {
         // Cleared in each round, or the green of the first round would still be there when the
         // second expects nothing drawn.
         device->clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         set(D3DRS_CULLMODE, c.cull);
         fill(box(0, 0, 80, 60), kGreen);
         EXPECT_TRUE(near(pixel(40, 30), c.drawn ? kGreen : kBlack)) << "cull mode " << c.cull;
+        device->clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        fill(mirrored(0, 0, 80, 60), kGreen);
+        EXPECT_TRUE(near(pixel(40, 30), c.mirroredDrawn ? kGreen : kBlack)) << "mirrored, cull mode " << c.cull;
     }
+}
+
+TEST_F(StateLayer, TwoSidedStencilGivesEachWindingItsOwnRules)
+{
+    device->clear(D3DCLEAR_TARGET | D3DCLEAR_STENCIL, kBlack, 1.0f, 1);
+    // Both windings must be drawn, or the cull mode would answer for the stencil.
+    set(D3DRS_CULLMODE, D3DCULL_NONE);
+    set(D3DRS_STENCILENABLE, 1);
+    set(D3DRS_TWOSIDEDSTENCILMODE, 1);
+    set(D3DRS_STENCILREF, 5);
+    set(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    set(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    set(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
+    set(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_INCR);
+    // The clockwise left half takes the reference 5, the counter-clockwise right half counts from
+    // 1 to 2.
+    fill(box(0, 0, 40, 60), kRed);
+    fill(mirrored(40, 0, 80, 60), kGreen);
+    EXPECT_TRUE(near(pixel(10, 30), kRed));
+    EXPECT_TRUE(near(pixel(70, 30), kGreen));
+
+    // Reads the two values back with clockwise quads and the mode off.
+    set(D3DRS_TWOSIDEDSTENCILMODE, 0);
+    set(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    set(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    fill(box(0, 0, 80, 60), kBlue);
+    EXPECT_TRUE(near(pixel(10, 30), kBlue)) << "replaced by 5";
+    EXPECT_TRUE(near(pixel(70, 30), kGreen)) << "not replaced";
+    set(D3DRS_STENCILREF, 2);
+    fill(box(0, 0, 80, 60), kWhite);
+    EXPECT_TRUE(near(pixel(10, 30), kBlue));
+    EXPECT_TRUE(near(pixel(70, 30), kWhite)) << "counted up to 2";
+
+    // The functions are apart as well: NEVER for clockwise quads, still ALWAYS for the others.
+    set(D3DRS_TWOSIDEDSTENCILMODE, 1);
+    set(D3DRS_STENCILFUNC, D3DCMP_NEVER);
+    device->clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    fill(box(0, 0, 80, 60), kRed);
+    EXPECT_TRUE(near(pixel(40, 30), kBlack));
+    fill(mirrored(0, 0, 80, 60), kGreen);
+    EXPECT_TRUE(near(pixel(40, 30), kGreen));
+    // With the mode off the first set of rules holds for both windings.
+    set(D3DRS_TWOSIDEDSTENCILMODE, 0);
+    fill(mirrored(0, 0, 80, 60), kBlue);
+    EXPECT_TRUE(near(pixel(40, 30), kGreen)) << "NEVER counts for the mirrored quad too";
+}
+
+TEST_F(StateLayer, BlendFactorWeighsEachChannel)
+{
+    set(D3DRS_ALPHABLENDENABLE, 1);
+    set(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR);
+    set(D3DRS_DESTBLEND, D3DBLEND_INVBLENDFACTOR);
+    set(D3DRS_BLENDFACTOR, kFactor);
+    // White over black leaves the source's weights, the factor itself.
+    device->clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    fill(box(0, 0, 80, 60), kWhite);
+    EXPECT_TRUE(near(pixel(40, 30), kFactor));
+    // Black over white leaves the weights of what was there, 255 minus the factor.
+    device->clear(D3DCLEAR_TARGET, kWhite, 1.0f, 0);
+    fill(box(0, 0, 80, 60), kBlack);
+    EXPECT_TRUE(near(pixel(40, 30), D3DCOLOR_ARGB(255, 191, 127, 63)));
+
+    // The factor changes and no other blend state does: that alone must reach GL.
+    const D3DCOLOR other = D3DCOLOR_ARGB(255, 192, 128, 64);
+    set(D3DRS_BLENDFACTOR, other);
+    device->clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    fill(box(0, 0, 80, 60), kWhite);
+    EXPECT_TRUE(near(pixel(40, 30), other));
+}
+
+TEST_F(StateLayer, ScissorRectangleCutsDrawsWhileItsTestIsOn)
+{
+    device->clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    ASSERT_TRUE(device->setScissorRect(RECT{10, 20, 40, 50}));
+    fill(box(0, 0, 80, 60), kGreen);
+    EXPECT_TRUE(near(pixel(5, 5), kGreen)) << "the test is off, so the rectangle does not count";
+    set(D3DRS_SCISSORTESTENABLE, 1);
+    fill(box(0, 0, 80, 60), kRed);
+    // The left and top edges are inside, the right and bottom edges outside.
+    EXPECT_TRUE(near(pixel(10, 20), kRed));
+    EXPECT_TRUE(near(pixel(39, 49), kRed));
+    EXPECT_TRUE(near(pixel(9, 20), kGreen));
+    EXPECT_TRUE(near(pixel(10, 19), kGreen));
+    EXPECT_TRUE(near(pixel(40, 49), kGreen));
+    EXPECT_TRUE(near(pixel(39, 50), kGreen));
+
+    // The rectangle moves and no render state changes: the next draw must still follow it.
+    ASSERT_TRUE(device->setScissorRect(RECT{60, 0, 80, 10}));
+    fill(box(0, 0, 80, 60), kBlue);
+    EXPECT_TRUE(near(pixel(60, 0), kBlue));
+    EXPECT_TRUE(near(pixel(79, 9), kBlue));
+    EXPECT_TRUE(near(pixel(60, 10), kGreen));
+    EXPECT_TRUE(near(pixel(20, 30), kRed)) << "the old rectangle is out of force";
+    set(D3DRS_SCISSORTESTENABLE, 0);
+    fill(box(0, 0, 80, 60), kWhite);
+    EXPECT_TRUE(near(pixel(5, 5), kWhite));
 }
 
 TEST_F(StateLayer, OneToOneTextureIsTexelExact)
@@ -327,12 +479,20 @@
     set(D3DRS_LIGHTING, 0); // fixed function: kept, read back
     EXPECT_EQ(get(D3DRS_LIGHTING), 0u);
     ASSERT_TRUE(device->setSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER));
+    // Nothing has set the factor yet, so this is the default that creation gave it.
+    const DWORD defaultFactor = get(D3DRS_BLENDFACTOR);
+    set(D3DRS_BLENDFACTOR, kFactor);
+    set(D3DRS_SCISSORTESTENABLE, 1);
+    set(D3DRS_TWOSIDEDSTENCILMODE, 1);
     // Puts the states back to their defaults, including the depth test that SetUp turned off, and
     // gives the buffer a new size.
     ASSERT_TRUE(device->reset(devicetest::presentParams(40, 30)));
     EXPECT_EQ(get(D3DRS_CULLMODE), D3DCULL_CCW);
     EXPECT_EQ(get(D3DRS_LIGHTING), 1u);
     EXPECT_EQ(get(D3DRS_ZENABLE), D3DZB_TRUE) << "with an automatic depth buffer";
+    EXPECT_EQ(get(D3DRS_BLENDFACTOR), defaultFactor);
+    EXPECT_EQ(get(D3DRS_SCISSORTESTENABLE), 0u);
+    EXPECT_EQ(get(D3DRS_TWOSIDEDSTENCILMODE), 0u);
     DWORD value = 0;
     ASSERT_TRUE(device->getSamplerState(3, D3DSAMP_ADDRESSU, value));
     EXPECT_EQ(value, D3DTADDRESS_WRAP);
